The tests for leaving a refinement dialog without saving do not reach the general dialog. Defaults followed by Cancel runs only for the per-type dialogs, and closing by the frame runs only for the base dialog. The general dialog holds the rarity ceiling and the three general permissions, so a stray write there would affect more than one card type, and no such test would notice. Run both tests for all six dialogs. For the general dialog, also check the rarity: Defaults shows "Very Rare", Cancel stores nothing, and the next showing brings the stored text back.

Two tests cover leaving a dialog without Ok. defaultsThenCancelChangesNothingStored takes its rows from addTypeDialogRows, which loops over TypeDialogs(), and the general dialog is not among those rows. closingByFrameOrCancelWritesNothing has no rows at all: it constructs a TBaseRefineForm, changes NoResource and MaxHP, and closes the form. So one test misses the general dialog, and the other misses every dialog except the base one.

The general dialog is the one where a stray write costs most. Its Ok stores the rarity ceiling and hands each general permission down to the asset, base, enhancement and intervention fields. If Defaults or a close by the frame ever started to store something there, several filters would change at once. The tests should establish that only Ok does this.

The simplest idea is to append the general dialog to TypeDialogs(). I decide against it, because that list also feeds a test whose Ok is expected to write only the dialog's own bound fields. A general Ok writes five fields per box, so that expectation would be wrong for it. The settings pattern is probably built from the same list too, and one more entry would change its alternating values.

Instead I describe the general dialog as a DialogCase of its own, in GeneralDialog(), and let CaseNamed return it for the name "general". Today CaseNamed looks only through TypeDialogs(), so a row called "general" finds no case. With the extra branch, a test that already works from a DialogCase needs no second construction path. A small addAllDialogRows calls addTypeDialogRows and adds the sixth row, so tests that want only the per-type dialogs keep their present rows.

The case data follows from what the dialog edits. Mil, Cov and Cyb are bound to GlobalMil, GlobalCov and GlobalCyb, and all three governors are null, because no other permission rules over a general one. A null governor is already how the non-resource box is described, and that box is checked by Defaults, which is also what the general boxes should do. There are no ranges, so the range loops simply have nothing to visit. The client size of 263 by 189 fills the last two fields, and neither of the two tests reads it.

The rarity fits neither FlagBinding nor RangeBinding. A third binding kind for a single combo box would be more machinery than it deserves, so both tests address RarityMax by name when the row is "general". I use Child for that and not a loop over whatever combo boxes exist. A loop would pass silently if the control were missing, whereas Child ends the test program.

Take the general row of the Defaults test. The settings start with GlobalMil and GlobalCyb false, and I now also store "Common" as MaxRarity, so that the stored text differs from the default. FormShow fills the controls, and pressing Button3 should leave all three boxes checked and RarityMax reading "Very Rare". After Button2 the settings must equal the copy taken before, so MaxRarity is still "Common" and GlobalMil is still false. The following FormShow must show "Common" and an unchecked Mil again. With the present lines none of this runs, because the row does not exist. In the per-type rows the stored "Common" is just one more field that must survive the Cancel.

For the close test I fetch the dialog name and create the form through its case. The controls differ from one dialog to the next, so I toggle every QCheckBox and type 77 into every SpinEdit, and I set RarityMax to "Common" in the general dialog. In the base dialog this still changes NoResource and still types 77 into MaxHP, so the old case is contained in the new one. The program row has no check boxes and the enhancement row has no spin edits, but each dialog has at least one control that changes.

The coupling of a pair deserves a thought here. Typing 77 into a minimum raises a maximum that is below 77, and the first 7 typed into that maximum then pulls the minimum down to 7. The exact numbers on screen therefore depend on the order in which the controls are visited. The test asserts nothing about those numbers; it only needs the controls to have been edited, and it compares the settings.

The remaining checks of the close test stay and now hold for each row: Esc and Enter sent to the form leave it visible and the settings untouched, and close() gives Rejected with the settings equal to the earlier copy. The key handling belongs to the base class that all six dialogs share, so I expect the new rows to pass without any change to the program. The per-type rows of the Defaults test keep every comparison they make today. I also extend the comment above that test, since it now speaks for the general boxes and the rarity as well.

@@ -174,7 +174,25 @@
     return Child<QPushButton>(dialog, name);
 }
 
+/// The general dialog as a case, for the tests that do not look at what its
+/// Ok writes. Its boxes are the general permissions themselves, so nothing
+/// governs them; the rarity has no binding and is checked by name.
+const DialogCase& GeneralDialog() {
+    static const DialogCase general{
+        "general",
+        Maker<mervick::ui::TGlobalRefineForm>(),
+        {{"Mil", &S::GlobalMil}, {"Cov", &S::GlobalCov}, {"Cyb", &S::GlobalCyb}},
+        {nullptr, nullptr, nullptr},
+        {},
+        263,
+        189};
+    return general;
+}
+
 const DialogCase& CaseNamed(const QByteArray& name) {
+    if (name == GeneralDialog().name) {
+        return GeneralDialog();
+    }
     for (const DialogCase& c : TypeDialogs()) {
         if (name == c.name) {
             return c;
@@ -203,6 +221,11 @@
         for (const DialogCase& c : TypeDialogs()) {
             QTest::newRow(c.name) << QByteArray(c.name);
         }
+    }
+
+    void addAllDialogRows() {
+        addTypeDialogRows();
+        QTest::newRow(GeneralDialog().name) << QByteArray(GeneralDialog().name);
     }
 
 private slots:
@@ -243,9 +266,10 @@
     }
 
     // Defaults touch only the controls: per-type boxes take the general
-    // permission, the non-resource box is checked, ranges go to 1..99; a
-    // Cancel afterwards leaves the settings as they were.
-    void defaultsThenCancelChangesNothingStored_data() { addTypeDialogRows(); }
+    // permission, the non-resource box and the general dialog's own boxes are
+    // checked, the rarity goes to "Very Rare" and ranges to 1..99; a Cancel
+    // afterwards leaves the settings as they were.
+    void defaultsThenCancelChangesNothingStored_data() { addAllDialogRows(); }
     void defaultsThenCancelChangesNothingStored() {
         QFETCH(QByteArray, dialog);
         const DialogCase& c = CaseNamed(dialog);
@@ -253,6 +277,7 @@
         settings.GlobalMil = false;
         settings.GlobalCyb = false;
         settings.BaseNoResource = false;
+        settings.MaxRarity = "Common";
         const RefineSettings before = settings;
         auto form = c.make(settings, m_desktop);
         form->FormShow();
@@ -269,6 +294,11 @@
             QCOMPARE(Child<SpinEdit>(*form, r.maximum).value(), 99);
         }
 
+        if (dialog == "general") {
+            QCOMPARE(Child<QComboBox>(*form, "RarityMax").currentText(),
+                     QStringLiteral("Very Rare"));
+        }
+
         Button(*form, "Button2").click();
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QVERIFY(!form->isVisible());
@@ -276,6 +306,9 @@
 
         // The next showing brings the stored values back.
         form->FormShow();
+        if (dialog == "general") {
+            QCOMPARE(Child<QComboBox>(*form, "RarityMax").currentText(), QStringLiteral("Common"));
+        }
         for (const FlagBinding& f : c.flags) {
             QCOMPARE(Child<QCheckBox>(*form, f.control).isChecked(), settings.*f.field);
         }
@@ -304,23 +337,33 @@
         }
     }
 
+    void closingByFrameOrCancelWritesNothing_data() { addAllDialogRows(); }
     void closingByFrameOrCancelWritesNothing() {
+        QFETCH(QByteArray, dialog);
         RefineSettings settings = Pattern();
         const RefineSettings before = settings;
-        mervick::ui::TBaseRefineForm form(settings, m_desktop);
-        form.FormShow();
-        form.show();
-        Child<QCheckBox>(form, "NoResource").setChecked(!settings.BaseNoResource);
-        TypeInto(Child<SpinEdit>(form, "MaxHP"), "77");
+        auto form = CaseNamed(dialog).make(settings, m_desktop);
+        form->FormShow();
+        form->show();
+        // Edit every control the dialog has.
+        for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
+            box->setChecked(!box->isChecked());
+        }
+        for (SpinEdit* edit : form->findChildren<SpinEdit*>()) {
+            TypeInto(*edit, "77");
+        }
+        if (dialog == "general") {
+            Child<QComboBox>(*form, "RarityMax").setEditText(QStringLiteral("Common"));
+        }
 
         // Neither Esc nor Enter acts as a cancel or default button.
-        QTest::keyClick(&form, Qt::Key_Escape);
-        QTest::keyClick(&form, Qt::Key_Return);
-        QVERIFY(form.isVisible());
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QTest::keyClick(form.get(), Qt::Key_Return);
+        QVERIFY(form->isVisible());
         QVERIFY(settings == before);
 
-        form.close();
-        QCOMPARE(form.result(), int(QDialog::Rejected));
+        form->close();
+        QCOMPARE(form->result(), int(QDialog::Rejected));
         QVERIFY(settings == before);
     }
 
